In the sync bus, a track that is cut off while it still sounds stops dead from full gain. This happens when a marker jumps, and when the playing time passes the track's end while its child still has sound. New tracks ramp in from silence, so the waveform steps at the cut and clicks. Audible tracks should fade out briefly in both cases, within the block that cuts them off. The timeline after a jump, the block in which a track ends, and children that finish by themselves should stay as they are.

Two places in `Render` end a track that is still being heard. One is the marker step, which calls `Seek(0)` or `Seek(to)`. `Seek` empties `active`, so the old instances are destroyed and contribute nothing to the block being rendered. The other is the mixing loop, which erases an instance once `elapsed > track.start + track.length`. In that case the instance has just been mixed at its normal gain up to the last float of the block.

The fade-in already exists. `MixWithRamp` ramps from `instance.lastGain` to `g`, and its header describes the ramp as covering the first 128 floats. A fresh instance has a `lastGain` of 0, so it comes in smoothly. The silent branch of the loop relies on the same ramp when a gain goes down. Only the forced cuts have no counterpart.

Take a child that outputs a constant 0.5 at gain 1, with blocks of 2048 floats, and let a marker jump. The previous block ends at 0.5. Under the present lines the next block holds only the new instance, whose ramp begins at about 0, so the output steps from 0.5 to roughly 0 within one float. With the new lines the old instance is also mixed into that block. Its first float is 0.5 × 127/128, about 0.496, its float 64 is about 0.246, and its float 127 is 0. The new instance rises over the same stretch, so the sum stays near 0.5.

For a track end, take start 0, length 1 and a pitch ratio of 1. A block then lasts 1024/44100 s, and the 44th block is the first to finish past the end, at about 1.022 s. Today that block is mixed at 0.5 throughout, and the next one has nothing from this track. With the new lines floats 0 to 1919 keep 0.5, float 1920 becomes about 0.496, and float 2047 is 0. The erase still happens in the same block as before.

Both cases need the same operation, which is scaling the end of a rendered buffer down to zero. I put it in one helper, `FadeTail`, and call it on `mix_` before `MixWithRamp`. A track that starts and ends within one block therefore gets its ramp in from `MixWithRamp` and its fade out from `FadeTail`, and the two multiply without special handling.

I considered passing 0 as the target gain to `MixWithRamp` instead. That ramp sits at the front of the block, so in the example above the track would go quiet from about 0.998 s, before its end at 1 s. It would also break off halfway when the block is shorter than 128 floats. `FadeTail` uses the smaller of the buffer length and 128, so a block of 64 floats still reaches 0 at its last float.

For jumps, the audible instances have to survive `Seek`. I move them into a local vector, `leaving`, just before the call, and mix them at the start of step 7. Keeping them in `active` with a marker of some kind would be worse. The layer automation in `Render` would keep driving them, their `track` index would still be checked against the new time, and `ActiveTrack` would need another field. A local vector lasts exactly as long as the fade, which is one call.

An instance in `leaving` renders at most 128 floats and is then destroyed with the vector. Its gain stays at `lastGain`, the value at which it was last heard, so the fade continues from the level at the end of the previous block. Layer automation that runs after the jump only changes the instances in `active`, and that is right, because those belong to the new position.

Not every instance is worth keeping. One whose `lastGain` is at or below `kAudible` has nothing to fade. That covers tracks that are silent, and also instances started by an earlier jump in the same block, which have not been mixed yet. With two markers firing in one block, only the tracks heard before the first jump fade, and the instances that the first jump made are dropped unheard, as now.

`TakeAudible` leaves empty pointers behind in `active`, so `Seek` has to follow it directly. To make that hard to get wrong, I restructure the marker step so that it first decides whether to jump, then works out `to`, and has a single pair of calls at the end. The conditions do not change: type 2 goes to the start whatever its condition says, types 1 and 4 need `Holds()`, and an unknown target id still leads to 0.

The loop in step 2 also calls `Seek(0)`, but it does not need the same treatment. It runs only when `elapsed` is past the end of each track, and the mixing loop has tested the same `elapsed` at the end of the previous block. Any track that was still audible has been faded and erased there, so only silent ones can remain. I leave that call alone and say so in a comment, because otherwise the difference looks like an oversight.

A child that renders fewer floats than asked has reached its own end. Its samples are the real end of the sound, so I do not scale them when its track ends, even if the track's end falls in the same block. The test is `k == count` together with the end condition. I clamp `k` to at least 0 once, where it is assigned, so the helper, the mixing and the comparison all use the same value. A negative result still counts as a short render for any block with a positive count, and a count of 0 leaves the helper with nothing to do.

The cost is one extra render of up to 128 floats for each audible track in a block that jumps. That is small beside the cloning that `Seek` does in the same call. Callers can notice two differences in the samples: the old tracks remain present at the start of a block that jumps, and the last 128 floats of a track's final block get quieter. The value returned by `Render` and the advance of `elapsed` are computed as before.

A test should use a child with constant output. After a jump it should check that the first float is close to the previous level, that the old instance was asked for 128 floats once, and that `elapsed` equals the target plus one block. For a track end it should check that the final float is 0 and that the float just before the last 128 is unscaled. Further cases are a silent track at a jump, which must not be rendered, two jumps in one block, a block of 64 floats, and a child that ends by itself and keeps its samples.

@@ -4,6 +4,8 @@
  * then advancing elapsed and mixing the active tracks. The order matters because a jump calls
  * Seek, which empties and rebuilds active, and the later steps work on what it leaves.
  * RefreshInputs must have stored the condition values before a marker's test means anything.
+ * A track that is cut off while it sounds, by a jump or by its end on the timeline, fades out
+ * within the block that cuts it off.
  */
 #include "audio/engine/sync_bus.h"
 
@@ -23,6 +25,26 @@
 constexpr float kAudible = 0.00001f;
 // Gains below 0.0001 go straight to -100 dB, which also keeps zero away from the logarithm.
 float DecibelsOf(float g) { return g < 0.0001f ? -100.0f : 20.0f * std::log10(g); }
+
+// The longest fade out, in floats; as long as the ramp of MixWithRamp, so a jump crossfades.
+constexpr int32_t kFadeFloats = 128;
+
+// Scales the end of a buffer of n floats down to 0, so that nothing clicks when the sound stops
+// after it. A buffer shorter than the fade is faded as a whole and still ends at 0.
+void FadeTail(float* buffer, int32_t n) {
+  const int32_t length = std::min(n, kFadeFloats);
+  float* tail = buffer + (n - length);
+  for (int32_t i = 0; i < length; ++i) tail[i] *= float(length - 1 - i) / float(length);
+}
+
+// Moves the instances that are still heard into leaving. The others have nothing to fade: they are
+// silent, or an earlier jump in the same block started them and they were not mixed yet. The
+// moved ones leave empty pointers in active, so a Seek has to follow at once.
+void TakeAudible(std::vector<ActiveTrack>& active, std::vector<std::unique_ptr<AudioBus>>& leaving) {
+  for (ActiveTrack& t : active) {
+    if (t.instance->lastGain > kAudible) leaving.push_back(std::move(t.instance));
+  }
+}
 }  // namespace
 
 // Compares the value last stored by RefreshInputs. A marker without a condition holds, and one
@@ -183,28 +205,34 @@
     // Returning 0 reports the end. With loops at 0 there is no limit on repeats.
     if (!looping || (loops != 0 && playCount >= loops)) return 0;
     ++playCount;
+    // Nothing has to fade here: step 7 of the block before has already faded out and erased the
+    // audible tracks that were past their end.
     Seek(0);
   }
-  // 3. Markers, each against the time at that moment.
+  // 3. Markers, each against the time at that moment. The audible tracks that a jump cuts off are
+  // kept in leaving until step 7 has faded them out.
+  std::vector<std::unique_ptr<AudioBus>> leaving;
   for (const SyncMarker& m : markers) {
     // The start of the interval belongs to this block and its end to the next, so in steady play a
     // marker is met once.
     if (!(elapsed <= m.position && m.position < elapsed + dt)) continue;
     // Type 2 returns to the start whatever its condition says; types 1 and 4 jump to their target
     // only when the condition holds.
-    if (m.type == 2) {
-      Seek(0);
-    } else if ((m.type == 1 || m.type == 4) && m.Holds()) {
-      // A target id that no marker has leads to the start.
-      double to = 0;
+    const bool toStart = m.type == 2;
+    const bool toTarget = (m.type == 1 || m.type == 4) && m.Holds();
+    if (!toStart && !toTarget) continue;
+    // A target id that no marker has leads to the start.
+    double to = 0;
+    if (toTarget) {
       for (const SyncMarker& target : markers) {
         if (target.id == m.target) {
           to = target.position;
           break;
         }
       }
-      Seek(to);
-    }
+    }
+    TakeAudible(active, leaving);
+    Seek(to);
   }
   // 4. Track starts.
   for (size_t i = 0; i < tracks.size(); ++i) {
@@ -250,7 +278,16 @@
   elapsed += dt;
   // Run again because automation may just have changed this bus's gain and filters.
   UpdateParameters();
-  // 7. The active tracks; a silent one does not advance and catches up with
+  // 7. First the tracks that a jump cut off. Each goes on from where it was, at the gain it was
+  // last heard with, and fades out while the new tracks ramp in. They are gone after this block.
+  const int32_t fadeCount = std::min(count, kFadeFloats);
+  for (const std::unique_ptr<AudioBus>& instance : leaving) {
+    std::fill(mix_.begin(), mix_.begin() + fadeCount, 0.0f);
+    const int32_t k = std::max(instance->Render(mix_.data(), fadeCount), 0);
+    FadeTail(mix_.data(), k);
+    MixWithRamp(out, mix_.data(), k, instance->lastGain, instance->lastGain);
+  }
+  // Then the active tracks; a silent one does not advance and catches up with
   // the timeline when it is heard again.
   for (size_t i = 0; i < active.size();) {
     ActiveTrack& t = active[i];
@@ -272,11 +309,15 @@
     }
     const float g = instance.gain;
     std::fill(mix_.begin(), mix_.begin() + count, 0.0f);
-    const int32_t k = instance.Render(mix_.data(), count);
-    MixWithRamp(out, mix_.data(), std::max(k, 0), instance.lastGain, g);
+    const int32_t k = std::max(instance.Render(mix_.data(), count), 0);
+    // elapsed is already the end of this block, so a track past its end is heard for the last time.
+    const bool pastEnd = elapsed > track.start + track.length;
+    // A child that rendered less has come to its own end, and its last samples stay as they are.
+    if (pastEnd && k == count) FadeTail(mix_.data(), k);
+    MixWithRamp(out, mix_.data(), k, instance.lastGain, g);
     instance.lastGain = g;
     // A short render means the child has ended. The erase moves the next track to i, so i stays.
-    if (k < count || elapsed > track.start + track.length) {
+    if (k < count || pastEnd) {
       active.erase(active.begin() + std::ptrdiff_t(i));
       continue;
     }
